The tests in DeleteTest should hold the catalog tree and the archive file against each other more consistently. After a refused call or a failed deletion, several tests look only at a version count or at whether the file exists, so a wrong version removed, or a segment flagged without its item going, could slip through.

Please check both sides after those calls. Also cover pruning at and around the maximum, an archive held by another writer during deletion and pruning, a raised maximum, and the documents and categories that a deletion should leave alone.

The point of these tests is that a document's version items and its archive segments agree. In the present lines that agreement is written as two separate expectations: one compares Texts(doc) with a list of VText values, the other compares SegmentFlags with a list of KEPT, GONE and NEWEST. Where both stand together, as after deleting the middle version of three, the test is strong. Where only one stands, or neither, it is weaker than it looks.

The refused deletion of the newest version shows the gap. After the middle version is gone, the test calls DeleteVersion on index 1, expects a nonzero answer and then expects CountVersions to be 2. If the catalog refused the call but had already set the deleted flag on the last segment, the count would still be 2 and the test would pass. The same holds for the archive that cannot be deleted: the file must exist and the notices must be empty, but nothing says what the segments look like.

The cause is mostly that a full check is long to write. Each one repeats the document name per version, the archive name and a flag list, so short checks win wherever a test calls the catalog a second time. I want a full check that costs one line, so that it can follow a refusal as easily as a success.

So I add a fixture method, ExpectInStep, which takes the document, its name, the number of segments made and the minutes of the versions that should remain. It builds both expected lists from that single list of minutes: the texts through VText, and the flags by starting with every segment GONE, setting the listed ones to KEPT and the last one to NEWEST. One statement of what remains then judges the tree and the file together, and the two expectations cannot drift apart.

Deriving the flags is safe because segment positions and minutes are the same numbers in this fixture, and a deleted segment stays in the file with a flag added. The last segment is always NEWEST because the newest version is never deleted while its document stays. If a caller left the newest minute out by mistake, the text comparison would still fail. The method needs at least one segment, since it writes to flags.back(), and its comment says so.

The flag constants sit below the class today. A member function body defined inside the class finds namespace names only if they are declared before it, so they have to move above DeleteTest. Their values do not change. The method takes the archive file name from the document's record instead of deriving it from the document name, because the record is the link the catalog itself uses. It asserts that the record exists first, so a document that has vanished gives a readable failure and no null dereference.

For the first test, take three versions at minutes 0, 1 and 2. Deleting index 1 should leave the texts for 0 and 2 and the flags KEPT, GONE, NEWEST. The present lines say this twice over in longhand; ExpectInStep(doc, "Plan.doc", 3, {0, 2}) builds exactly those two lists. I then repeat the call after the refusal of the newest version, so a stray flag on segment 2 would now be caught where the count of 2 misses it.

Pruning has an edge worth pinning down. The existing case has five versions and a maximum of 2, which is well away from the boundary. I add a small table over four versions: maxima of 5 and 4 must leave 0, 1, 2, 3; a maximum of 3 must leave 1, 2, 3; and a maximum of 1 must leave only 3. An implementation that deletes one too many or one too few fails at 4 or at 3, and the case shows which. The notice count follows from the same numbers, two per deletion, so it is 0 for the first two cases, 2 for the third and 6 for the last.

The failing prune keeps its present meaning: four versions, a maximum of 1, one failed open, two versions left. What it does not say today is whether the document can recover. With 2 and 3 left and the fault used up, a second PruneVersions plans one deletion and should leave only 3, with all three older segments GONE. That makes the behaviour after the error part of the contract. The ordinary prune test also gains a check that its second, idle call sends no further notices, so the total stays at 6.

Another writer holding the archive is a situation that deletion should answer cleanly. The archive layer declares that version deletes and the deletion of an archive both take CKWArchiveLock, and that taking it never waits but answers ERR_SHARING_VIOLATION. I hold the lock once and make four calls: delete a version, prune, delete the document, delete the category. Each must answer that error and leave all four versions and the archive's bytes as they were. After the release the same calls run again in the same order and must succeed, which shows that the refusals left nothing half done.

I keep those four calls in a table of member function pointers, because DeleteVersion, PruneVersions, DeleteDocument and DeleteCategory all take one item and answer an ErrCode. An enum with a branch per case would say the same in more lines. I do not compare the notices there, because a version deletion probably announces the archive change before the lock is tried, and I would rather not fix that order without having settled that it is intended.

Deletion should also be confined to what it was asked for. A new test tracks two documents in one category and a third, Notes.txt, in another. Deleting Plan.doc must leave Other.doc with its three versions and Notes.txt with its two; deleting the first category must then take Other.kwd and leave one category whose document is still in step. In the existing partial failure, where Beta.kwd refuses deletion, I keep the handle of Beta.doc so that its two versions can be checked as well as its name.

For settings, the present test lowers the maximum to 2 on five versions and sees 3 and 4 remain. I add the opposite direction: raising it to 9 must reach both the record and the header, yet the three pruned segments stay GONE and no item comes back. I place this after the IsChanged check, so that check still speaks about the first call alone. In the refused settings cases the bytes are already compared; adding ExpectInStep there also fixes which items remain.

One cost is that a failure inside the shared method is reported at the method's own line. SCOPED_TRACE with the document name and the printed lists narrow it down, and the table tests add their own trace. I accept that, since the gain is that every use checks both sides. No existing expectation loses strength: the pairs I replace are built again from the minutes, and the counts and notice lists beside them stay.

@@ -16,6 +16,11 @@
 #include "catalogfixture.h"
 
 namespace {
+// Expected flags, listed in segment order. A deleted segment keeps its written flag, since
+// deletion only adds a flag and leaves the segment in the file.
+const uint32_t KEPT = SEGMENT_WRITTEN, GONE = SEGMENT_WRITTEN | SEGMENT_DELETED,
+               NEWEST = SEGMENT_WRITTEN | SEGMENT_NEWEST;
+
 class DeleteTest : public ArchiveFolderTest {
 protected:
     // A tracked document with an archive of `count` versions and items for them.
@@ -52,12 +57,25 @@
         return v;
     }
     std::string VText(const std::string& name, int minute) { return VersionText(name.c_str(), TimeAt(minute)).Get(); }
+    // Checks both sides of a tracked document at once: its version items are those of the minutes
+    // in `kept`, oldest first, and of the `made` segments (at least one) in its archive all others
+    // are flagged deleted. Both expectations come from the one list, so they cannot disagree.
+    void ExpectInStep(KWItem doc, const std::string& name, int made, const std::vector<int>& kept) {
+        SCOPED_TRACE(name);
+        const DocumentItem* record = catalog.GetDocumentRecord(doc);
+        ASSERT_TRUE(record != nullptr) << "the document is gone";
+        std::vector<std::string> texts;
+        std::vector<uint32_t> flags(made, GONE);
+        for (int minute : kept) {
+            texts.push_back(VText(name, minute));
+            flags.at(minute) = KEPT;
+        }
+        // The last segment made is never deleted while its document stays.
+        flags.back() = NEWEST;
+        EXPECT_EQ(Texts(doc), texts);
+        EXPECT_EQ(SegmentFlags(InArchives(record->archiveName.Get())), flags);
+    }
 };
-
-// Expected flags, listed in segment order. A deleted segment keeps its written flag, since
-// deletion only adds a flag and leaves the segment in the file.
-const uint32_t KEPT = SEGMENT_WRITTEN, GONE = SEGMENT_WRITTEN | SEGMENT_DELETED,
-               NEWEST = SEGMENT_WRITTEN | SEGMENT_NEWEST;
 }
 
 TEST_F(DeleteTest, DeletingAVersionFlagsItsSegmentThenRemovesTheItem) {
@@ -66,12 +84,13 @@
     size_t size = ReadWholeFile(InArchives("Plan.kwd")).size();
     ASSERT_EQ(catalog.DeleteVersion(VersionAt(doc, 1)), 0);
     EXPECT_EQ(owner.notices, (std::vector<std::string>{"archive " + VText("Plan.doc", 1), "deleting " + VText("Plan.doc", 1)}));
-    EXPECT_EQ(SegmentFlags(InArchives("Plan.kwd")), (std::vector<uint32_t>{KEPT, GONE, NEWEST}));
-    EXPECT_EQ(Texts(doc), (std::vector<std::string>{VText("Plan.doc", 0), VText("Plan.doc", 2)}));
+    ExpectInStep(doc, "Plan.doc", 3, {0, 2});
     EXPECT_EQ(ReadWholeFile(InArchives("Plan.kwd")).size(), size);
 
     // Index 1 is now the newest, which is refused; so is a missing archive.
     EXPECT_NE(catalog.DeleteVersion(VersionAt(doc, 1)), 0);
+    // The count alone would not show a segment flagged in spite of the refusal.
+    ExpectInStep(doc, "Plan.doc", 3, {0, 2});
     EXPECT_EQ(catalog.CountVersions(doc), 2);
     PlatDeleteFile(InArchives("Plan.kwd").c_str());
     // The item goes only after its segment could be flagged, so a failure on the archive leaves
@@ -84,11 +103,12 @@
 TEST_F(DeleteTest, PruningDeletesTheOldestBeyondTheMaximum) {
     KWItem doc = Tracked("Plan.doc", 5, 2);
     ASSERT_EQ(catalog.PruneVersions(doc), 0);
-    EXPECT_EQ(Texts(doc), (std::vector<std::string>{VText("Plan.doc", 3), VText("Plan.doc", 4)}));
-    EXPECT_EQ(SegmentFlags(InArchives("Plan.kwd")), (std::vector<uint32_t>{GONE, GONE, GONE, KEPT, NEWEST}));
+    ExpectInStep(doc, "Plan.doc", 5, {3, 4});
     // Three deletions with two notices each, one for the archive and one for the item.
     EXPECT_EQ(owner.notices.size(), 6u);
     ASSERT_EQ(catalog.PruneVersions(doc), 0) << "nothing beyond the maximum";
+    EXPECT_EQ(owner.notices.size(), 6u) << "an idle pruning announces nothing";
+    ExpectInStep(doc, "Plan.doc", 5, {3, 4});
     EXPECT_EQ(catalog.CountVersions(doc), 2);
 }
 
@@ -101,8 +121,36 @@
     EXPECT_EQ(catalog.PruneVersions(doc), ERR_SHARING_VIOLATION);
     // The first try failed and the oldest was tried again: two of three went.
     EXPECT_EQ(catalog.CountVersions(doc), 2);
-    EXPECT_EQ(SegmentFlags(InArchives("Plan.kwd")), (std::vector<uint32_t>{GONE, GONE, KEPT, NEWEST}));
+    ExpectInStep(doc, "Plan.doc", 4, {2, 3});
     EXPECT_EQ(Text(catalog.FirstVersion(doc)), VText("Plan.doc", 2));
+
+    // The fault is used up, so pruning again deletes the one version still left over.
+    ASSERT_EQ(catalog.PruneVersions(doc), 0);
+    ExpectInStep(doc, "Plan.doc", 4, {3});
+}
+
+TEST_F(DeleteTest, PruningStopsExactlyAtTheMaximum) {
+    struct Case {
+        int16_t maxVersions;
+        std::vector<int> kept;
+    };
+    // Four versions each time: a maximum above, at and just below their number, and the smallest.
+    const Case cases[] = {
+        {5, {0, 1, 2, 3}},
+        {4, {0, 1, 2, 3}},
+        {3, {1, 2, 3}},
+        {1, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxVersions);
+        // Each case starts from an empty catalog and a newly made archive.
+        catalog.RemoveAllItems();
+        KWItem doc = Tracked("Plan.doc", 4, c.maxVersions);
+        EXPECT_EQ(catalog.PruneVersions(doc), 0);
+        ExpectInStep(doc, "Plan.doc", 4, c.kept);
+        // Two notices for each version that went, and none for those that stay.
+        EXPECT_EQ(owner.notices.size(), 2 * (4 - c.kept.size()));
+    }
 }
 
 TEST_F(DeleteTest, DeletingADocumentDeletesItsArchive) {
@@ -131,14 +179,51 @@
     PlatArmFault(PLAT_FAULT_DELETE, 1, ERR_SHARING_VIOLATION, "Plan.kwd");
     EXPECT_EQ(catalog.DeleteDocument(doc), ERR_SHARING_VIOLATION);
     EXPECT_TRUE(FileExists(InArchives("Plan.kwd")));
+    ExpectInStep(doc, "Plan.doc", 2, {0, 1});
     EXPECT_EQ(catalog.CountVersions(doc), 2);
     // The archive is deleted before the tree is touched, so a refusal sends no notice at all.
     EXPECT_TRUE(owner.notices.empty());
 }
 
+TEST_F(DeleteTest, ArchiveHeldByAnotherWriterKeepsEveryItem) {
+    // Four versions with a maximum of 2, so that pruning has deletions to try.
+    KWItem doc = Tracked("Plan.doc", 4, 2);
+    const std::string path = InArchives("Plan.kwd");
+    const std::string before = ReadWholeFile(path);
+    struct Case {
+        const char* what;
+        ErrCode (CKWCatalog::*call)(KWItem);
+        KWItem item;
+    };
+    // In this order each call still finds its item once the lock is let go.
+    const Case cases[] = {
+        {"deleting a version", &CKWCatalog::DeleteVersion, VersionAt(doc, 0)},
+        {"pruning", &CKWCatalog::PruneVersions, doc},
+        {"deleting the document", &CKWCatalog::DeleteDocument, doc},
+        {"deleting the category", &CKWCatalog::DeleteCategory, catalog.ParentOf(doc)},
+    };
+    CKWArchiveLock held;
+    ASSERT_EQ(held.Take(path.c_str()), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ((catalog.*c.call)(c.item), ERR_SHARING_VIOLATION);
+        ExpectInStep(doc, "Plan.doc", 4, {0, 1, 2, 3});
+        EXPECT_TRUE(SameBytes(before, ReadWholeFile(path)));
+    }
+
+    // The refusals left nothing half done: the same calls succeed without the other writer.
+    held.Release();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ((catalog.*c.call)(c.item), 0);
+    }
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(catalog.CountCategories(), 0);
+}
+
 TEST_F(DeleteTest, DeletingACategoryDeletesEveryArchiveFirst) {
     KWItem a = Tracked("Alpha.doc", 1);
-    Tracked("Beta.doc", 2);
+    KWItem b = Tracked("Beta.doc", 2);
     KWItem category = catalog.ParentOf(a);
     PlatArmFault(PLAT_FAULT_DELETE, 1, ERR_ACCESS_DENIED, "Beta.kwd");
     EXPECT_EQ(catalog.DeleteCategory(category), ERR_ACCESS_DENIED);
@@ -146,12 +231,33 @@
     // A failure part way is not undone: Alpha has lost both archive and item, while Beta and the
     // category stay so that the call can be repeated.
     EXPECT_EQ(Texts(category), std::vector<std::string>{"Beta.doc"});
+    ExpectInStep(b, "Beta.doc", 2, {0, 1});
 
     owner.notices.clear();
     ASSERT_EQ(catalog.DeleteCategory(category), 0);
     EXPECT_FALSE(FileExists(InArchives("Beta.kwd")));
     EXPECT_EQ(catalog.CountCategories(), 0);
     EXPECT_EQ(owner.notices.back(), "deleting Word Document") << "the category goes last";
+}
+
+TEST_F(DeleteTest, DeletingLeavesOtherDocumentsAndCategoriesInStep) {
+    KWItem plan = Tracked("Plan.doc", 2);
+    KWItem other = Tracked("Other.doc", 3);
+    KWItem notes = Tracked("Notes.txt", 2);
+    KWItem category = catalog.ParentOf(plan);
+    ASSERT_EQ(catalog.CountCategories(), 2);
+
+    // A neighbour in the same category and a document in another one are both left alone.
+    ASSERT_EQ(catalog.DeleteDocument(plan), 0);
+    EXPECT_EQ(Texts(category), std::vector<std::string>{"Other.doc"});
+    ExpectInStep(other, "Other.doc", 3, {0, 1, 2});
+    ExpectInStep(notes, "Notes.txt", 2, {0, 1});
+
+    ASSERT_EQ(catalog.DeleteCategory(category), 0);
+    EXPECT_FALSE(FileExists(InArchives("Other.kwd")));
+    EXPECT_EQ(catalog.CountCategories(), 1);
+    EXPECT_EQ(catalog.CountDocuments(catalog.ParentOf(notes)), 1);
+    ExpectInStep(notes, "Notes.txt", 2, {0, 1});
 }
 
 namespace {
@@ -180,9 +286,16 @@
     ItemSettings header = {};
     ASSERT_EQ(archive.ReadSettings("Plan.kwd", &header), 0);
     EXPECT_TRUE(Same(header, wanted));
-    EXPECT_EQ(Texts(doc), (std::vector<std::string>{VText("Plan.doc", 3), VText("Plan.doc", 4)}));
-    EXPECT_EQ(SegmentFlags(InArchives("Plan.kwd")), (std::vector<uint32_t>{GONE, GONE, GONE, KEPT, NEWEST}));
+    ExpectInStep(doc, "Plan.doc", 5, {3, 4});
     EXPECT_TRUE(catalog.IsChanged());
+
+    // A larger maximum reaches record and header too, but brings no pruned version back.
+    const ItemSettings raised = Rules(1, 9, 3);
+    ASSERT_EQ(catalog.ChangeDocumentSettings(doc, raised), 0);
+    EXPECT_TRUE(Same(catalog.GetDocumentRecord(doc)->settings, raised));
+    ASSERT_EQ(archive.ReadSettings("Plan.kwd", &header), 0);
+    EXPECT_TRUE(Same(header, raised));
+    ExpectInStep(doc, "Plan.doc", 5, {3, 4});
 
     // A document without an archive has only its record to change.
     KWItem fresh = Add(Doc("Fresh.doc"));
@@ -254,6 +367,7 @@
             continue;
         }
         EXPECT_TRUE(SameBytes(before, ReadWholeFile(path)));
+        ExpectInStep(doc, "Plan.doc", 3, {0, 1, 2});
     }
 }
 
